The talking-guitar phrases are meant to follow the rhythm of speech, but every syllable is plucked equally hard and its string keeps sounding to the end of the phrase. Earlier notes run on under later vowels, the pause after "¡Ay," is filled with ringing, and no syllable carries the word's stress. In all four phrases, each syllable except the last should be cut short around the point where the next one begins, and the last should ring out. Stressed syllables should sound louder and brighter than unstressed ones. Pitches, vowels, start times and the closing strum of "¡O-lé!" should stay as they are.

A Syllable says when a note starts, which pitch it has and which vowel the band-pass takes. It says nothing about when the note ends or how hard it is plucked. The loop in GuitarPhrase therefore builds every PluckedString with the same brightness of 0.6, mixes it at the same gain of 0.6, and lets it run from its first sample to the end of dry. The comment in that loop even says that the notes overlap.

That overlap works against the vowels. The header comment describes one moving band-pass for the whole phrase, so whatever is still ringing when a syllable starts is filtered with the new vowel as well. In "¡Ho-la!" the E of "Ho" starts at 0.0 s with a vowel at 500 Hz, and the next note starts at 0.22 s with a vowel at 800 Hz. The string is built to fall by 60 dB in 1.6 s, which is only about 8 dB in 0.22 s, so a clear part of "Ho" is still there and turns into "la" along with the new note.

The missing facts belong to each syllable, so I add two fields, hold and stress, and fill them in the phrases table. I could derive the end of a note from the start of the next one, but that would lose the rest in "¡Ay, ca-ram-ba!". There "Ay" starts at 0.0 s and "ca" only at 0.45 s, and the comma should be heard. With an explicit hold of 0.3 s the string has 150 ms to die away before "ca". Shortening the 1.6 s decay is no substitute either, because it would change the tone of the note from its start and would also take the ring from the last syllable.

While the time since the pluck is below hold, the string keeps its full level. After that it is multiplied by an exponential with a time constant of 15 ms, which starts at 1 and so makes no jump. For "Ho", with a hold of 0.18 s and a stress of 1.0, the factor at 0.22 s is exp(-0.04 / 0.015), or about 0.07. The gain on the string at that moment is then about 0.04, where today it is 0.6.

Stress scales the gain and also sets the brightness, as 0.2 + 0.4 * stress, because a harder pluck is brighter as well as louder. A stress of 1.0 gives the present values of 0.6 for both, so a fully stressed syllable keeps its attack. The "O" of "¡O-lé!" has a stress of 0.65, so its gain goes from 0.6 to 0.39 and its brightness from 0.6 to 0.46, while "lé" stays at 0.6 for both. That contrast puts the accent on the second syllable, as the written accent asks.

The last syllable of each phrase must not be damped. I give it a hold of phraseLength, the same constant that now sizes dry. Each of these syllables starts after 0.0 s, so its damping would begin only beyond the end of the buffer. Using one constant for both keeps that true if the phrase is ever made longer or shorter.

The noise is the part that could shift by accident, since all strings draw from one random. PluckedString draws one value for each element of its line, and the length of that line comes from the frequency alone. A different brightness filters the same draws differently but does not change their number, so each later string, including those of the strum for variant 3, still gets the noise it gets now. I rewrite the loop comment to say this, because its claim about overlapping notes no longer holds.

Main.cpp only iterates over the result of MakeAll, so no caller needs to change, but all four phrases will come out with different samples. If anything compares them with stored output, those references need renewing, which still has to be checked. A test should pin down that two runs give identical samples and that the length of each phrase is still 2 s. It could also check that the level of "¡Ay," just before 0.45 s is well below its level just before 0.3 s, with some allowance for the room that is probably added later.

@@ -528,7 +528,8 @@
 }
 
 // Four short guitar phrases with the rhythm and the melody of speech; a
-// moving band-pass gives each syllable its vowel ("talking guitar").
+// moving band-pass gives each syllable its vowel ("talking guitar"). The hand
+// damps each string but the last, and stressed syllables are plucked harder.
 struct Syllable {
     // Start time in seconds from the beginning of the phrase.
     double at;
@@ -536,26 +537,46 @@
     double midi;
     // Centre of the vowel band-pass, in Hz.
     double vowelHz;
+    // How long the string rings before the hand damps it, in seconds from the pluck.
+    double hold;
+    // Strength of the pluck: 1 for a fully stressed syllable, less for a weaker one.
+    double stress;
 };
+
+// Length of every phrase in seconds; as a hold it lets the string ring to the end.
+const double phraseLength = 2.0;
+// Time constant in seconds with which a damped string dies away.
+const double dampTime = 0.015;
 
 Buffer GuitarPhrase(int variant) {
     Random random(uint32_t(200 + variant));
     static const std::vector<std::vector<Syllable>> phrases = {
-        {{0.0, 64, 500}, {0.22, 69, 800}, {0.3, 71, 800}},                       // "¡Ho-la!"
-        {{0.0, 69, 800}, {0.45, 72, 800}, {0.58, 76, 800}, {0.74, 69, 800}},     // "¡Ay, ca-ram-ba!"
-        {{0.0, 67, 1800}, {0.16, 69, 500}, {0.34, 71, 2300}, {0.5, 67, 800}},    // "Bue-nos dí-as"
-        {{0.0, 64, 500}, {0.25, 71, 1800}},                                       // "¡O-lé!"
+        // "¡Ho-la!"
+        {{0.0, 64, 500, 0.18, 1.0}, {0.22, 69, 800, 0.08, 0.7}, {0.3, 71, 800, phraseLength, 0.7}},
+        // "¡Ay, ca-ram-ba!", with a rest at the comma
+        {{0.0, 69, 800, 0.3, 0.9}, {0.45, 72, 800, 0.1, 0.6},
+         {0.58, 76, 800, 0.14, 1.0}, {0.74, 69, 800, phraseLength, 0.65}},
+        // "Bue-nos dí-as"
+        {{0.0, 67, 1800, 0.14, 0.8}, {0.16, 69, 500, 0.12, 0.6},
+         {0.34, 71, 2300, 0.14, 1.0}, {0.5, 67, 800, phraseLength, 0.65}},
+        // "¡O-lé!"
+        {{0.0, 64, 500, 0.2, 0.65}, {0.25, 71, 1800, phraseLength, 1.0}},
     };
     // variant indexes the table directly, so it must be 0 to 3.
     const auto& phrase = phrases[size_t(variant)];
-    Buffer dry = Silence(2.0);
+    Buffer dry = Silence(phraseLength);
     for (const Syllable& syllable : phrase) {
-        // Each string rings to the end of the 2 s buffer, so the notes overlap; building a string
-        // draws its excitation noise from random, so the order of the syllables fixes the noise
-        // each one gets.
-        PluckedString string(MidiToHz(syllable.midi), 0.6, 1.6, random, 0.18);
+        // Building a string draws its excitation noise from random. The number of draws depends on
+        // the pitch alone, so the order of the syllables fixes the noise each one gets, whatever
+        // their stress.
+        double brightness = 0.2 + 0.4 * syllable.stress;
+        PluckedString string(MidiToHz(syllable.midi), brightness, 1.6, random, 0.18);
         size_t first = Samples(syllable.at);
-        for (size_t i = first; i < dry.size(); ++i) dry[i] += float(0.6 * string.Tick());
+        for (size_t i = first; i < dry.size(); ++i) {
+            double t = double(i - first) / sampleRate;
+            double ring = t < syllable.hold ? 1.0 : std::exp(-(t - syllable.hold) / dampTime);
+            dry[i] += float(0.6 * syllable.stress * ring * string.Tick());
+        }
     }
     if (variant == 3) {
         // ending on a quick strum of E major, like a flourish
